When an offset level has no rings, group_offset_contours_by_seed ends the chains below it, and the rings of the next level outward start new ones. Chains should climb past such a level, so that nested rings stay together and rings that enclose several inner ones still count as merge rings.

The loop compares each level L with levels[L - 1]. If level L has no rings, no inner ring finds a parent, outer_ids is empty, and moving it into inner_ids discards the ids of the chains that were still climbing. On the next pass, inner is the empty level, so its outer rings have no children and take fresh ids. The existing comment already says that an inner ring lacks a parent only when the outer level is empty, and that is the one case in which the link is lost.

Take three levels at offsets -6, -4 and -2, where the first holds one small square, the second holds nothing and the third holds a larger square around the first. The present lines give two chains of one ring each. The new lines give one chain with the rings at -6 and -2. With two small squares at -6 instead, the outer ring at -2 has no children today, so its merge_ring is false. Afterwards it has two children, so the flag is true. The offset pocket passes these chains straight to reorder_offset_groups_for_shared_loops, so the lost flag probably affects the cutting order too.

I skip a level without rings and remember in inner_level which level inner_ids describes. Keeping inner_ids but still reading levels[L - 1] would not work, because the ids and the rings would then come from different levels. Filtering the levels beforehand would copy polygons and shift the level numbers stored in Entry, whereas skipping keeps L as it is. Once outer is known to have rings, the nearest-centroid search always sets a parent, so the guard before children[*parent] has no purpose and the comment about missing parents needs correcting.

An empty level 0 still works: inner_level starts there, inner is empty, and the first level with rings starts its own chains. Several empty levels in a row are skipped the same way, and an empty outermost level changes nothing. When no level is empty, inner_level is always L - 1, so the links are the same as today. Tests should pin down both examples, including the offsets and merge_ring, as well as an empty level 0. It still has to be checked that the later linking of rings copes with the wider distance across a skipped level.

@@ -44,8 +44,13 @@
   // rings without children take the next ones.
   std::size_t next_id = chains.size();
 
+  // The level whose rings inner_ids describes: the last one passed that has rings, or level 0.
+  std::size_t inner_level = 0;
   for (std::size_t L = 1; L < levels.size(); ++L) {
-    const Polygons& inner = levels[L - 1].rings;
+    // A level without rings ends no chain: the rings below it look for their parents in the next
+    // level outward that has some.
+    if (levels[L].rings.empty()) continue;
+    const Polygons& inner = levels[inner_level].rings;
     const Polygons& outer = levels[L].rings;
     std::vector<PointF64> outer_centres;
     std::vector<double> outer_areas;
@@ -67,15 +72,15 @@
         for (std::size_t j = 0; j < outer.size(); ++j) {
           const double dx = outer_centres[j].x - c.x, dy = outer_centres[j].y - c.y;
           const double d = dx * dx + dy * dy;
-          // Testing for a missing parent first accepts ring 0 whatever its distance, so an inner
-          // ring lacks a parent only when the outer level is empty.
+          // Testing for a missing parent first accepts ring 0 whatever its distance. As the outer
+          // level has at least one ring here, every inner ring gets a parent.
           if (!parent || d < best) {
             best = d;
             parent = j;
           }
         }
       }
-      if (parent) children[*parent].push_back(i);
+      children[*parent].push_back(i);
     }
     std::vector<std::size_t> outer_ids(outer.size());
     for (std::size_t j = 0; j < outer.size(); ++j) {
@@ -93,6 +98,7 @@
       chains[outer_ids[j]].push_back(Entry{L, ChainRing{levels[L].offset, outer[j], children[j].size() >= 2}});
     }
     inner_ids = std::move(outer_ids);
+    inner_level = L;
   }
 
   std::vector<RingChain> out;
